The test that compares the JSON total of analyse with its text output finds the score by scanning raw text, so it depends on the spacing after the colon and on which "total" comes first. It should use the document's own total, so that only a wrong score or broken JSON fails it there.

AnalyseJsonAgreesWithTheText searches json.out for the literal `"total": ` and runs atoi from 9 characters after the match. That ties the test to one space after the colon, to a hand-counted pattern length and to the first match in the output, at whatever depth it stands. The fixture already parses JSON properly in AuditJson(), with exceptions turned off and a readable message when the text is not JSON, so the scan is a second and weaker way to do the same job.

Calling AuditJson() directly is the obvious shortcut, but it puts --json in front of the arguments, while this test gives the option after analyse. Switching would quietly stop exercising that order here. I prefer to move the parse and its discarded check out of AuditJson() into a fixture helper that takes the text and the arguments for the message. AuditJson() then returns the helper's result, and this test hands over the stdout it already has. The Outcome stays, and so does the exit code check before it.

For an output such as `{"part": {"total": 40}, "total": 85}`, the present lines pick 40, whereas the parsed document gives 85. For `{"total":85}` the present search finds nothing and the ASSERT_NE fails although the score is there; the new lines read 85. Output cut off as `{"total": 85` passes the present scan with 85, but it becomes a discarded value and fails the JSON check.

A missing total must still end the test before the comparison, so I assert that the value is a number before converting it. If the text is not JSON at all, the helper's EXPECT_FALSE reports it first, and indexing the discarded value then throws, which GoogleTest also counts as a failure. The comparison with the separate text run remains the point of the test. Spacing is no longer pinned by this lookup, which is right for a test about the score.

@@ -41,10 +41,14 @@
         // compile in a function that returns one. A caller therefore goes on with whatever was
         // parsed.
         EXPECT_EQ(r.code, expectedCode) << args << "\n" << r.err;
+        return ParseJson(r.out, args);
+    }
+    // Parses text, the stdout of a run with args, as one JSON document.
+    static nlohmann::json ParseJson(const std::string& text, const std::string& args) {
         // The last argument turns exceptions off: text that is not JSON gives a discarded value,
         // which the next check reports with the first 500 bytes of the output.
-        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << args << ": not JSON:\n" << r.out.substr(0, 500);
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << args << ": not JSON:\n" << text.substr(0, 500);
         return j;
     }
     // Binary mode keeps CR LF and Shift-JIS bytes exactly as the test spells them. The stream is a
@@ -110,12 +114,11 @@
     Outcome text = Audit("analyse " + Example("velmarik_main_line.xml"));
     Outcome json = Audit("analyse --json " + Example("velmarik_main_line.xml"));
     ASSERT_EQ(json.code, 0) << json.err;
-    // This searches the raw text, so it relies on the single space after the colon. The pattern is
-    // 9 characters long, which is why atoi starts at at + 9; it stops at the first character that
-    // is not a digit.
-    const auto at = json.out.find("\"total\": ");
-    ASSERT_NE(at, std::string::npos);
-    const int total = std::atoi(json.out.c_str() + at + 9);
+    // AuditJson() would put --json before the subcommand; here it comes after, so the output of
+    // this run is parsed directly.
+    nlohmann::json document = ParseJson(json.out, "analyse --json");
+    ASSERT_TRUE(document["total"].is_number());
+    const int total = document["total"].get<int>();
     // The total comes from the JSON run and is looked up in the separate text run, so the two
     // outputs check each other without a fixed score in the test.
     EXPECT_NE(text.out.find("総合スコア： " + std::to_string(total) + "点"), std::string::npos);
